The screen switch benchmark only times four screens under a root that deactivates the screens it fades out. It says nothing about how the cost grows with more screens, or what it costs to keep the hidden ones active. Measure both, with results that name their setup and report how many screens end up active, and keep today's setup among the measured cases.

BM_ScreenSwitch builds four screens with a literal 4 in the creation loop, and repeats that 4 in the modulo that picks the next screen. It adds a default CanvasTransitionRoot, whose deactivateOnSwitch is true, so the benchmark yields a single number for a single setup. A root can also keep its faded-out screens active, and then each frame probably has more components to visit. That cost, and the way either mode grows with the number of screens, cannot be read from the present result.

I turn the two choices into benchmark arguments, as BM_TapSoundFrame already does with its Arg(0) and Arg(1). The alternative is a second benchmark function for the other mode, but it would repeat the whole scene setup and could drift from the first. The cases are 4 and 16 screens, each with deactivation on and off. 4 with deactivation on is today's setup, and 16 is far enough away to show a trend. ArgNames puts "screens" and "deactivate" into the result name, because a bare pair of numbers would be hard to read.

The deactivation flag has to reach the root through its constructor. AddComponent attaches the component at once and Awake picks the initial screen there, so setting the field on the returned pointer could come too late for that first switch. The constructor also takes an initial screen name, and an empty name would show no screen at all. I therefore pass "Screen0", which is also the name an unset initial screen resolves to, since the root takes the first child screen. The 20 warm-up frames stay, so the first fade still happens outside the timed loop.

The modulo must follow the screen count. Today, after "Screen3", next becomes (3 + 1) % 4, which is 0, so the loop returns to "Screen0". With 16 screens the new expression gives (3 + 1) % 16, which is 4, and the loop wraps only after "Screen15". If the 4 stayed in place, twelve of the sixteen screens would never be shown. The loop starts at "Screen1", so it needs at least two screens, and both registered counts satisfy that.

I also add an active_screens counter, taken after the timed loop and before InitForTests resets the scene, so it adds nothing to the measured time. It shows whether the option took effect: I expect 1 with deactivation on, provided the fade is finished within the 10 frames, and 4 or 16 with it off. That is worth checking on the first run. The result name changes from plain BM_ScreenSwitch to forms such as BM_ScreenSwitch/screens:4/deactivate:1, so a comparison with saved results has to map the old name to that one. frames_per_switch stays 10 in each case, which keeps the times comparable with each other.

@@ -50,26 +50,42 @@
 }
 BENCHMARK(BM_TapSoundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A switch between four screens and the frames of its fade.
+// A switch between `screens` screens (at least two) and the frames of its
+// fade. `deactivate` is the root's deactivateOnSwitch: 1 turns the faded-out
+// screens off, 0 leaves them active behind the shown one.
 void BM_ScreenSwitch(benchmark::State& state) {
+  const int screens = static_cast<int>(state.range(0));
+  const bool deactivate = state.range(1) != 0;
   engine::FrameLoop::InitForTests();
   engine::Node* rootNode = engine::Node::Create("Screens");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < screens; ++i) {
     engine::Node* screen = engine::Node::Create("Screen" + std::to_string(i), rootNode);
     screen->AddComponent<engine::FadeGroup>();
     screen->AddComponent<CanvasTransitionAnimator>();
   }
-  auto* root = rootNode->AddComponent<CanvasTransitionRoot>();
+  // Given to the constructor: the root shows its first screen on creation.
+  auto* root = rootNode->AddComponent<CanvasTransitionRoot>("Screen0", deactivate);
   engine::FrameLoop::RunFrames(20);
   int next = 1;
   for (auto _ : state) {
     root->ShowScreen("Screen" + std::to_string(next));
-    next = (next + 1) % 4;
+    next = (next + 1) % screens;
     engine::FrameLoop::RunFrames(10);
   }
+  int active = 0;
+  for (const auto& screen : rootNode->children()) {
+    if (screen->activeInHierarchy()) ++active;
+  }
   state.counters["frames_per_switch"] = 10;
+  state.counters["active_screens"] = active;
   engine::FrameLoop::InitForTests();
 }
-BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenSwitch)
+    ->ArgNames({"screens", "deactivate"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
